Saving the automatic-update switch does more work than it needs to. The whole file is copied several times for a change of a few bytes. The document is also parsed a second time even when it already holds the value being saved, or when the result is over the size limit and is refused anyway. Shutdown should avoid this work, with the same bytes written and the same return values.

write() runs at shutdown, and the switch probably has the same value then as at start-up in most sessions. Even so, the present code handles that case like a real change. editedDocument copies reading.bytes into a std::string, and spliced then takes a substr before the change, appends the new text, takes another substr after it and joins the two. After that, write() passes the result to StrictXmlReader::parse, although readSettingsFile has already parsed a document to give us reading.root. The files are usually a few hundred bytes, but the reader accepts them up to maxFileBytes, and both costs grow with the size.

The local string in editedDocument is needed only until the result exists, so it can become the result. spliced can call replace on it and move it out. When "0" takes the place of "1", the length stays the same and the replacement allocates nothing beyond the first copy. An insertion may make the string grow, but no separate head and tail strings are built. This is safe as long as spliced is called only once per document and its `with` argument is a string of its own, finished before the call. I record the single call in a comment, because the local string is moved from afterwards.

The second parse guards against a result the reader would refuse. If the result matches reading.bytes, that question is already answered, so I look up the switch in reading.root instead of a new tree. I keep the check of the stored attribute in both cases, so a wrongly located value would still be caught. The size comparison needs no tree at all and can come first. It gives false either way, so the order does not affect the answer.

Take a file holding `<r><AutoUpdateCheck enabled="1"/></r>`. With enabled true, the present lines build an identical text, parse it and find "1". The new lines see that the bytes match, find "1" in reading.root and go on to SettingsFileWriter::replace without parsing. With enabled false, the text differs in one character, so it is parsed under both versions and "0" is found. If a file of exactly maxFileBytes bytes has a switch without the attribute, adding ` enabled="1"` makes it 12 bytes larger. Today that text is parsed before write() returns false, whereas the new lines return false before any parse.

Returning early without calling replace for an unchanged document would save the disk flushes too, but I decide against it. write() promises to return whether the file was written, and a folder that cannot be written to would then yield true where it yields false now. Tests should pin down that saving the same value returns true and leaves identical bytes, that a changed value alters only that value, that a missing attribute is still added, and that a result over the size limit returns false and keeps the old file.

@@ -4,6 +4,7 @@
 #include "settings/StrictXmlReader.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -88,13 +89,16 @@
     switch, or a switch added as the root's last child. Everything else stays byte for byte. */
 std::string editedDocument (const StrictXmlReader::FileReading& reading, int switchIndex, bool enabled)
 {
-    const std::string bytes (static_cast<const char*> (reading.bytes.getData()), reading.bytes.getSize());
+    std::string bytes (static_cast<const char*> (reading.bytes.getData()), reading.bytes.getSize());
     const std::string value (enabled ? "1" : "0");
     const auto& tags = reading.tags;
 
+    // Called once a document, as the last step: the copy of the bytes itself becomes the result,
+    // so that a value of the same length is replaced without another copy.
     const auto spliced = [&bytes] (size_t from, size_t to, const std::string& with)
     {
-        return bytes.substr (0, from) + with + bytes.substr (to);
+        bytes.replace (from, to - from, with);
+        return std::move (bytes);
     };
 
     if (switchIndex >= 0)
@@ -204,11 +208,22 @@
 
         // What the reader took it must take again (a file at the size limit grows by the switch,
         // an element at the attribute limit by its attribute): otherwise the old file stays.
-        const auto written = StrictXmlReader::parse (text.data(), text.size());
+        // The size needs no parsing to be checked.
+        if ((juce::int64) text.size() > StrictXmlReader::maxFileBytes)
+            return false;
+
+        // The same bytes as before (the switch already had this value) were parsed when they were
+        // read; only a text that differs is parsed again.
+        const bool unchanged = reading.bytes.matches (text.data(), text.size());
+
+        std::unique_ptr<juce::XmlElement> reparsed;
+        if (! unchanged)
+            reparsed = StrictXmlReader::parse (text.data(), text.size());
+
+        auto* const written = unchanged ? reading.root.get() : reparsed.get();
         const auto* stored = written != nullptr ? _findSwitch (*written) : nullptr;
 
-        if ((juce::int64) text.size() > StrictXmlReader::maxFileBytes || stored == nullptr
-            || stored->getStringAttribute (s_enabledAttribute) != (enabled ? "1" : "0"))
+        if (stored == nullptr || stored->getStringAttribute (s_enabledAttribute) != (enabled ? "1" : "0"))
             return false;
     }
 
